The Rec. 2020 luma weights are written twice: once where the colour space reports them, and again in the arithmetic that turns leftover BGRA pixels into VUYA. The chroma coefficients for the two directions are separate literals as well. Nothing ties these numbers together, so a mistyped digit or a change to one copy builds cleanly and quietly shifts colours in the last pixels of a row. The build should fail when the coefficients for those pixels no longer undo one another or no longer agree with the reported weights. Converted pixel values must stay as they are today.

Both YUV conversions hand the bulk of a row to a vector kernel and give the remaining pixels to ForLastPixels, together with a lambda that holds the arithmetic for one pixel. The lambda in ConvertPixelsFromRGBtoYUV computes Y with the literals 0.2627, 0.678 and 0.0593, which are exactly the three values of kLuma. The lambda in ConvertPixelsFromYUVtoRGB has four more literals, 1.8814, 0.1645, 0.5713 and 1.4746, which only make sense together with the rows of the other direction. The only safeguard is a comment that works out white by hand.

The numbers depend on each other but live in separate function bodies, so the compiler has no place where it could compare them. If kLuma[0] became 0.2126, the luma would still be computed with 0.2627 and the build would pass. A slip such as 0.1465 for 0.1645 in the green row would pass too. Such an error would affect only the pixels behind the last group of eight, so it would be easy to overlook in a picture.

The arithmetic needs nothing that is unavailable at compile time: it consists of reads, multiplications and additions on four floats. I therefore turn the two lambdas into constexpr functions, YUVPixelToRGB and RGBPixelToYUV, in the anonymous namespace next to kLuma. A static_assert can then send colours through both of them. The encoder takes its luma weights from kLuma, so the second copy disappears and the check covers the array itself.

The code suggests another route, which is to derive every chroma coefficient from kLuma. I decide against it because the literals are rounded to four decimals, and derived values would not match them. For example, 0.0593 times 1.8814 divided by 0.678 is about 0.16455, while the code uses 0.1645. Derivation would change results in the last digits, and callers should keep the values they get now. A unit test alone would also catch a mismatch, but only when somebody runs it, whereas the assertion stops the build.

The rounding also means that the round trip is not exact, so the comparison needs a tolerance. Pure green encodes to V = -0.4598, U = -0.3604 and Y = 0.678. Decoding gives blue of about -0.000057, green of about 0.99997 and red of about -0.000021, both under the present lines and under the new ones. The blue error of green, and the equally large blue error of red, are the biggest among the three primaries, so a limit of 1e-4 accepts the present coefficients with some room. With 0.1465 in the green row, green would come back as about 0.9935, and with 0.2126 in kLuma[0], red would come back as 0.9499. Today both mistakes compile; with the check, neither does.

Red, green and blue are enough to exercise every coefficient, because both directions are linear. I add white because the errors of the three primaries could add up, and because a neutral colour is where a chroma offset shows most. The decoder returns white only if both chroma values are close to 0 and Y is close to 1, so the property that the existing comment works out by hand is checked as well.

At run time nothing should differ. The expressions keep their order, and kLuma holds the same float values as the literals it replaces. Source and destination may be the same memory, so it matters that each function still reads all four floats into locals before it writes the first one. Alpha is still copied from from[3]. ForLastPixels is a template over its callable, so it accepts a function in place of a lambda without any change.

The assertion says nothing about the vector kernels, which probably carry their own copies of these coefficients; a test has to compare those. Such a test should convert a row whose length is not a multiple of eight and compare the colour channels of equal pixels in the groups and behind them, with a small tolerance. It should leave out the fourth float on the way to YUV, since the kernel is documented to put blue there. For the single pixels, a test can pin the green example above and an in-place conversion.

@@ -2,7 +2,8 @@
  * Describes Rec. 2020 with fixed primaries and luma weights. Conversions to and from the hub go
  * through ConvertGammaPixels with the hub's exponents and the fixed matrices. It also converts
  * between BGRA and VUYA pixels with the Rec. 2020 luma weights, sending the leading multiple of
- * eight pixels to a vector kernel and the rest through ForLastPixels.
+ * eight pixels to a vector kernel and the rest through ForLastPixels. The compiler checks that the
+ * two directions for the rest undo one another.
  */
 #include "colour/FloatKernelTable.h"
 #include "colour/GammaPixels.h"
@@ -17,6 +18,43 @@
 // These are the x, y chromaticity pairs of red, green and blue.
 constexpr float kPrimaries[6] = {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f};
 constexpr float kLuma[3] = {0.2627f, 0.678f, 0.0593f};
+
+constexpr void YUVPixelToRGB(const float* from, float* to) {
+    // Channels sit as V, U, Y, A, mirroring B, G, R, A, so to[0] is blue and to[2] is red.
+    const float V = from[0], U = from[1], Y = from[2], A = from[3];
+    to[0] = Y + 1.8814f * U;
+    to[1] = Y - 0.1645f * U - 0.5713f * V;
+    to[2] = Y + 1.4746f * V;
+    to[3] = A;
+}
+
+constexpr void RGBPixelToYUV(const float* from, float* to) {
+    const float B = from[0], G = from[1], R = from[2], A = from[3];
+    // White 1, 1, 1 gives V = 0.5 − 0.4598 − 0.0402 = 0, U = 0, and Y = 0.2627 + 0.678 +
+    // 0.0593 = 1.
+    to[0] = 0.5f * R - 0.4598f * G - 0.0402f * B;
+    to[1] = 0.5f * B - 0.3604f * G - 0.1396f * R;
+    to[2] = kLuma[0] * R + kLuma[1] * G + kLuma[2] * B;
+    to[3] = A;
+}
+
+/// Allows for the rounding of the coefficients to four decimals.
+constexpr bool IsNear(float a, float b) {
+    return a - b < 1e-4f && b - a < 1e-4f;
+}
+
+/// Whether a colour comes back from YUV as it was.
+constexpr bool SurvivesYUV(float b, float g, float r) {
+    const float pixel[4] = {b, g, r, 1};
+    float yuv[4] = {}, back[4] = {};
+    RGBPixelToYUV(pixel, yuv);
+    YUVPixelToRGB(yuv, back);
+    return IsNear(back[0], b) && IsNear(back[1], g) && IsNear(back[2], r);
+}
+
+// Both directions are linear, so the three primaries reach every coefficient.
+static_assert(SurvivesYUV(1, 0, 0) && SurvivesYUV(0, 1, 0) && SurvivesYUV(0, 0, 1) && SurvivesYUV(1, 1, 1),
+              "the YUV coefficients do not fit one another or the luma weights");
 
 /// Calls convert(from, to) for each pixel behind the groups of the kernels.
 template <class Convert>
@@ -74,29 +112,14 @@
                                                   int32_t count) const {
     if (const int32_t bulk = BulkPixels(count))
         FloatKernelTable::YUVToRGBKernel::Call(source, destination, bulk);
-    ForLastPixels(source, destination, count, [](const float* from, float* to) {
-        // Channels sit as V, U, Y, A, mirroring B, G, R, A, so to[0] is blue and to[2] is red.
-        const float V = from[0], U = from[1], Y = from[2], A = from[3];
-        to[0] = Y + 1.8814f * U;
-        to[1] = Y - 0.1645f * U - 0.5713f * V;
-        to[2] = Y + 1.4746f * V;
-        to[3] = A;
-    });
+    ForLastPixels(source, destination, count, YUVPixelToRGB);
 }
 
 void Rec2020ColorSpace::ConvertPixelsFromRGBtoYUV(const float* source, float* destination,
                                                   int32_t count) const {
     if (const int32_t bulk = BulkPixels(count))
         FloatKernelTable::RGBToYUVKernel::Call(source, destination, bulk);
-    ForLastPixels(source, destination, count, [](const float* from, float* to) {
-        const float B = from[0], G = from[1], R = from[2], A = from[3];
-        // White 1, 1, 1 gives V = 0.5 − 0.4598 − 0.0402 = 0, U = 0, and Y = 0.2627 + 0.678 +
-        // 0.0593 = 1.
-        to[0] = 0.5f * R - 0.4598f * G - 0.0402f * B;
-        to[1] = 0.5f * B - 0.3604f * G - 0.1396f * R;
-        to[2] = 0.2627f * R + 0.678f * G + 0.0593f * B;
-        to[3] = A;
-    });
+    ForLastPixels(source, destination, count, RGBPixelToYUV);
 }
 
 } // namespace PK
